The attribute test says that user-defined attributes are kept per object, but it gives attributes to only one object. The other object it looks at has none, so an engine that shared values between objects with the same key could still pass. Please cover two objects that hold the same key with different values, and check that writing, listing and removing on one leaves the other as it was. The attribute walk should also end on an unexpected error number, so that the test fails instead of running forever. The present checks must keep their strength.

The name UserDefinedAttributesAreKeptPerObject promises more than the test proves. Sum holds alpha and beta when the list is walked. The object at CPU1/Tank/Ctrl is only asked while it has no attributes: gl_UdaGet answers 0x1028D for it, and at the end gl_UdasGet answers 36. Both answers show that Sum's attributes do not appear on an object without any. They say nothing about two objects that both use the key alpha.

That is the more interesting case, because a fault in the addressing would show up there. Suppose the engine found the right object but kept the values in one store addressed by key. Writing alpha on Ctrl would then change what Sum answers, and the present checks would not notice, since Ctrl is never written. Likewise, a removal that went by key across objects would pass today, because no other object has an alpha to lose.

The natural check is to give Ctrl its own alpha with the value other and then list both objects. Sum must still give alpha with one and beta with 2, and Ctrl must give a single alpha with other. Listing is better here than a single gl_UdaGet, because it also reveals an attribute that ended up on the wrong object.

This means several walks, and the present loop is written out once in the middle of the test body. It also has a weakness of its own: it breaks only on 36 and 166. If gl_UdasGet answered 0x20125 on each call, for instance, the loop would go on with M_NEXT, append to numbers and listed each time, and never reach the assertions. Copying that loop would copy the problem, so I move the walk into a file-local function, UdaAnswers, which takes the object id. The shared Walk in the test header follows the same pattern, but it delivers object ids and has no room for a key and a value, so it does not fit here.

UdaAnswers stops at the first number other than 0, and after 50 calls at the latest, the same limit that Walk uses. Under the new loop, an answer of 0x20125 on the first call gives the single text "131365", and the comparison fails with a readable message. An endless run of zeros gives 50 answers and fails as well. For the answers the test expects, the sequence of calls is the same as before: M_FIRST, then M_NEXT until 166 or 36.

I let each answer become one text that joins the error number with the key and value, instead of returning two vectors. Sum's full walk, which today fills numbers with 0 and 166 and listed with two pairs, becomes "0 alpha=one" and "166 beta=2". One comparison then covers the numbers, the elements, their order and which number came with which element. Only 0 and 166 bring an element, so the key and value are appended for those two alone, and an object without attributes gives just "36".

The order of the checks matters. Ctrl has to be asked while it is still empty, so the 0x1028D check stays where it is, and I walk Ctrl right after it and expect "36". Only then does Ctrl get its alpha. I also try to write beta on Ctrl without the create flag, using the record b. Sum has a beta and Ctrl does not, so the call must answer 223, the number for a missing attribute. Ctrl's list must then still be the single "166 alpha=other".

The removal part becomes sharper without new calls on Sum. The second gl_UdaRemove on Sum expects 0x1028D, and at that moment Ctrl now holds an alpha. If the engine fell back to another object's attribute, this call would succeed and the test would fail. Afterwards Sum must list "166 beta=2", which keeps the present check that beta is first and last at once and adds its value. Ctrl must still list its alpha.

The last check today expects 36 from Ctrl. To keep it at the end, I remove alpha from Ctrl first, with the record a, whose value "1" differs from the stored other. The neighbouring comment already states that removal goes by the key alone, so this should answer 0. The walk over Ctrl should then give "36" again, the same answer as before anything was written there. That the engine treats an emptied object like one that never had attributes is an inference, but a list without elements has no other number to answer.

The variables iter and out leave the test body, because each call of UdaAnswers starts with its own iter at 0, which is what the manual resets did. The opening comment of the file describes the untouched neighbour as an object without attributes. That is now too narrow, so it names the same key on another object instead. The change stays inside this test file and relies only on engine functions that the test calls today.

@@ -6,7 +6,7 @@
 // Exercises the two kinds of free data an object can carry: a blob of raw bytes, and a set of
 // attributes addressed by key. The first test takes a blob from absent through written and read to
 // deleted; the second updates, reads, lists and removes attributes. Both show that neighbours stay
-// untouched, be it the bytes behind a short read or an object without attributes. Where only the
+// untouched, be it the bytes behind a short read or the same key on another object. Where only the
 // class of a failure matters, the answer is masked with 0xFF0000.
 TEST_F(EngineTest, BlobsAreWrittenReadAndDeletedAsOpaqueBytes)
 {
@@ -53,9 +53,32 @@
     EXPECT_EQ(0x20000u, Number(iec_BlobWrite(group, -1, bytes, kNoTransaction)) & 0xFF0000);
 }
 
+// The answers of a full walk over an object's attributes, each as its number and, where the call
+// brings an element, the key and value: "0 alpha=one", "166 beta=2", "36".
+static std::vector<std::string> UdaAnswers(ObjectId owner)
+{
+    std::vector<std::string> answers;
+    unsigned long long iter = 0;
+    MODE mode = M_FIRST;
+    // The limit keeps a list that never ends from hanging the test.
+    for (int i = 0; i < 50; ++i) {
+        GlUda out{};
+        const std::uint32_t number = Number(gl_UdasGet(mode, owner, &iter, &out, kNoTransaction));
+        answers.push_back(std::to_string(number));
+        // The last element comes together with 166; any other number but 0 brings none.
+        if (number == 0 || number == 166)
+            answers.back() += " " + RecordText(out.key) + "=" + RecordText(out.value);
+        if (number != 0)
+            break;
+        mode = M_NEXT;
+    }
+    return answers;
+}
+
 TEST_F(EngineTest, UserDefinedAttributesAreKeptPerObject)
 {
     const ObjectId sum = Id("CPU1/Tank/Sum");
+    const ObjectId ctrl = Id("CPU1/Tank/Ctrl");
     auto uda = [](const char* key, const char* value) {
         GlUda record{};
         SetRecordText(record.key, key);
@@ -77,36 +100,27 @@
     GlUda missing = uda("gamma", "");
     // A missing key and an object without attributes give the same number.
     EXPECT_EQ(0x1028Du, Number(gl_UdaGet(sum, &missing, kNoTransaction)));
-    EXPECT_EQ(0x1028Du, Number(gl_UdaGet(Id("CPU1/Tank/Ctrl"), &get, kNoTransaction)));
+    EXPECT_EQ(0x1028Du, Number(gl_UdaGet(ctrl, &get, kNoTransaction)));
+    EXPECT_EQ((std::vector<std::string>{"36"}), UdaAnswers(ctrl));
+    const std::vector<std::string> both{"0 alpha=one", "166 beta=2"};
+    EXPECT_EQ(both, UdaAnswers(sum));
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    unsigned long long iter = 0;
-    std::vector<std::uint32_t> numbers;
-    // The last element comes together with 166, so it is stored before the loop ends; 36 brings no
-    // element and ends it earlier.
-    for (MODE mode = M_FIRST;; mode = M_NEXT) {
-        GlUda out{};
-        const std::uint32_t number = Number(gl_UdasGet(mode, sum, &iter, &out, kNoTransaction));
-        numbers.push_back(number);
-        if (number == 36)
-            break;
-        listed.emplace_back(RecordText(out.key), RecordText(out.value));
-        if (number == 166)
-            break;
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 166}), numbers);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"alpha", "one"}, {"beta", "2"}}), listed);
+    // The same key on a second object is an attribute of its own, and Sum's list stays as it was.
+    GlUda other = uda("alpha", "other");
+    EXPECT_EQ(0u, Number(gl_UdaUpdate(ctrl, TRUE, &other, kNoTransaction)));
+    // Ctrl has no beta, although Sum has one, so without the create flag the write is left out.
+    EXPECT_EQ(223u, Number(gl_UdaUpdate(ctrl, FALSE, &b, kNoTransaction)));
+    EXPECT_EQ((std::vector<std::string>{"166 alpha=other"}), UdaAnswers(ctrl));
+    EXPECT_EQ(both, UdaAnswers(sum));
 
     // The record still holds the value "1" while "one" is stored, so removal goes by the key
     // alone.
     EXPECT_EQ(0u, Number(gl_UdaRemove(sum, &a, kNoTransaction)));
     EXPECT_EQ(0x1028Du, Number(gl_UdaRemove(sum, &a, kNoTransaction)));
-    // With alpha gone, beta is first and last at once: a fresh walk from iter 0 answers 166
-    // straight away.
-    iter = 0;
-    GlUda out{};
-    EXPECT_EQ(166u, Number(gl_UdasGet(M_FIRST, sum, &iter, &out, kNoTransaction)));
-    EXPECT_EQ("beta", RecordText(out.key));
-    iter = 0;
-    EXPECT_EQ(36u, Number(gl_UdasGet(M_FIRST, Id("CPU1/Tank/Ctrl"), &iter, &out, kNoTransaction)));
+    // With alpha gone, beta is first and last at once: a fresh walk answers 166 straight away.
+    EXPECT_EQ((std::vector<std::string>{"166 beta=2"}), UdaAnswers(sum));
+    // Ctrl still holds its own alpha; once that is removed too, its walk answers 36 again.
+    EXPECT_EQ((std::vector<std::string>{"166 alpha=other"}), UdaAnswers(ctrl));
+    EXPECT_EQ(0u, Number(gl_UdaRemove(ctrl, &a, kNoTransaction)));
+    EXPECT_EQ((std::vector<std::string>{"36"}), UdaAnswers(ctrl));
 }
